The compressor picks back-references by length alone. It takes the longest match at a position and gives it up only for a clearly longer one starting a byte later. Copy codes take two, three or four bytes depending on length and distance, so a distant match often wins over a nearer one that would store fewer bytes. We want matches chosen for the stored size they lead to, so that packages come out smaller. The format must not change, and everything must still decode to the same data. Encoded bytes may differ from today's, and encoding may take somewhat longer.

The present loop in `Run` asks `FindMatch` for the best match at `pos`, inserts `pos`, asks again at `pos + 1`, and keeps the first match unless `nextLength > length + 1`. Inside `FindMatch` a candidate replaces the best so far when it is at least `MinLengthAt(distance)` long and `length > bestLength`. Neither decision looks at what the match costs to store.

The cost does vary. `EmitMatch` writes two bytes when the length and distance fit the short code, three when they fit the medium one, and otherwise falls to the long form of four. One extra byte of length is therefore a poor bargain if it moves the match into a larger code.

Take a position where five bytes match at distance 100 and six bytes match at distance 20000. Today the second candidate wins because 6 is greater than 5, and its code takes four bytes. The nearer match takes two bytes, and the sixth byte costs one more as a literal, so the same six bytes could be stored in three.

The lazy test has the same blindness. Suppose `pos` has a match of five bytes at distance 20000 and `pos + 1` has one of six bytes at distance 50. The test asks whether 6 > 6, which is false, so the distant match goes out for four bytes. If nothing else matches there, the last two bytes follow as literals, which makes six bytes for seven bytes of data. One literal and the two-byte copy would have made three.

The small repair would be to rank candidates by length minus code size in `FindMatch` and in the lazy test. That settles both examples, but it still decides with one byte of lookahead, and it never considers cutting a match short so that a better one can start inside it. Since code sizes are known exactly, I prefer to plan a stretch of input as a whole: work backwards from its end, and record for each position the cheapest way to reach that end.

That needs more than one match per position. `FindMatches` keeps the chain walk but appends a match each time a longer one turns up. The walk goes from newer positions to older ones, so distances grow along it, and a nearer match never needs a larger code than a farther one of the same length. Each length therefore only has to be tried at the first match that reaches it, which is why `PlanSegment` carries `length` on from one match to the next. The same argument keeps the quick one-byte rejection valid: a farther candidate that is not longer has nothing to offer.

`PlanSegment` starts each position at the cost of the next one plus one byte for a literal, then tries every permitted length at `cost_[i + length] + CodeSize(length, distance)`. The comparison is `<=` and lengths rise, so among equal costs the longest copy wins, which means fewer codes to decode. In the second example, with X the cost after the seven bytes, `pos + 1` costs X + 2 and `pos` costs X + 3 through the literal, against X + 6 through the distant match. The literal is chosen.

The estimate leaves one thing out: the code byte in front of a run of four or more literals. Tracking it exactly would need the number of pending literals as part of the state. I accept the approximation, because every permitted match stores at least one byte less than its literals would, and splitting a literal run adds at most one such code byte. Against leaving those bytes as literals, a planned match can at worst break even.

Planning whole inputs at once would need arrays as large as the data, so the work goes in segments of at most `kSegment` positions. A match that would cross a segment's end is cut there, and the rest can be found again from the next segment. That costs perhaps one more copy code per 16384 bytes, which I think is a fair price for bounded memory.

Long matches need separate treatment. The memory test compresses a block of zeros one byte short of the 16 MiB limit, and searching and comparing at every position of it would be ruinous. So a match of `kSureLength` bytes or more ends the segment and is taken outright. On zeros that gives one literal and then copies as long as `maxLength` allows, each found at its first candidate, as happens today. At such lengths the code sizes differ by at most a byte, so taking the longest loses nothing against a shorter, nearer one.

Some bookkeeping changes with this. Today `lastInserted_` guards against `Insert` seeing a position twice, and `FindMatch` skips a candidate equal to `pos`, though the lazy step inserts only `pos` before searching at `pos + 1` and the match loop starts after it, so neither case arises. In the new order each position is inserted once, in ascending order, after any search made at it, so both the member and the skip can go. The `c >= pos` check in the walk stays.

`EmitMatch` should not keep its own copy of the size rules once the planner relies on them. It branches on `CodeSize` instead, so the planned size and the written code cannot drift apart. The bytes pushed for each form stay as they are, and so the format does too.

Two effects will be visible to callers. Encoded bytes, and with them stored sizes, differ for data where the choice of match mattered, and because `QfsCompress` declines when the encoding is exactly as large as the data, a particular input may move into or out of that case. Encoding also searches at every position outside the long matches, where the old loop skipped over each match it took, so input full of medium-length repeats takes longer. The chain limit and `kSureLength` hold that down.

A test should build the second example deliberately, with filler that does not match itself, and pin that the result is smaller than the greedy choice gives and still decodes to the input. Round trips should also cover lengths around 16384, with a repeat lying across that boundary, matches just below and at 64 bytes, and inputs of zero to three bytes, where no search takes place or only one position can be searched. A long run of one byte is worth keeping as a guard on running time.

@@ -557,7 +557,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Compressor: greedy LZ77 over hash chains, with one step of lazy matching.
+// Compressor: LZ77 over hash chains. The input is planned a segment at a time: the matches at every
+// position are gathered, then the codes that store the segment in the fewest bytes are chosen.
 
 namespace {
 
@@ -565,6 +566,11 @@
 constexpr int kMaxHashBits = 16;
 constexpr int kMaxChain = 48;
 constexpr std::size_t kMinMatch = 3;
+// Positions planned together at most: bounds the planner's memory whatever the input's size.
+constexpr std::size_t kSegment = 16384;
+// A match this long is taken outright. It ends the segment before it, and the positions inside it
+// are not searched, which keeps long runs cheap to encode.
+constexpr std::size_t kSureLength = 64;
 
 std::uint32_t Hash3(const std::uint8_t* p, int bits) {
   std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -590,6 +596,21 @@
   if (distance <= kMediumMaxDistance) return kMediumMinLength;
   return kLongMinLength;
 }
+
+// The bytes of the smallest copy code that holds a match, its literals not counted: 2 for lengths
+// up to 10 at distances up to 1024, 3 for lengths up to 67 at distances up to 16384, 4 for the
+// rest. The length must be at least MinLengthAt(distance).
+std::size_t CodeSize(std::size_t length, std::size_t distance) {
+  if (length <= kShortMaxLength && distance <= kShortMaxDistance) return 2;
+  if (length <= kMediumMaxLength && distance <= kMediumMaxDistance) return 3;
+  return 4;
+}
+
+// A back-reference; length 0 stands for none.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
 
 class Encoder {
  public:
@@ -606,34 +627,25 @@
     std::size_t pos = 0;
     std::size_t literalStart = 0;
     while (pos < n) {
-      std::size_t length = 0, distance = 0;
-      FindMatch(pos, length, distance);
-      if (length >= kMinMatch && pos + 1 < n) {
-        // Lazy step: prefer a clearly longer match starting one byte later.
-        Insert(pos);
-        std::size_t nextLength = 0, nextDistance = 0;
-        FindMatch(pos + 1, nextLength, nextDistance);
-        if (nextLength > length + 1) {
-          ++pos;
-          length = nextLength;
-          distance = nextDistance;
-        } else {
-          // pos already inserted
-          EmitMatch(literalStart, pos, length, distance);
-          for (std::size_t i = pos + 1; i < pos + length; ++i) Insert(i);
-          pos += length;
-          literalStart = pos;
+      const Match sure = CollectSegment(pos);
+      PlanSegment();
+      const std::size_t end = pos + plan_.size();
+      for (std::size_t at = pos; at < end;) {
+        const Match& match = plan_[at - pos];
+        if (match.length == 0) {
+          ++at;  // a literal, written with the next match or at the end
           continue;
         }
+        EmitMatch(literalStart, at, match.length, match.distance);
+        at += match.length;
+        literalStart = at;
       }
-      if (length >= kMinMatch) {
-        EmitMatch(literalStart, pos, length, distance);
-        for (std::size_t i = pos; i < pos + length; ++i) Insert(i);
-        pos += length;
+      pos = end;
+      if (sure.length > 0) {
+        EmitMatch(literalStart, pos, sure.length, sure.distance);
+        for (std::size_t i = pos; i < pos + sure.length; ++i) Insert(i);
+        pos += sure.length;
         literalStart = pos;
-      } else {
-        Insert(pos);
-        ++pos;
       }
     }
     // Remaining literals: runs of four, then the stop code carrying the last 0-3.
@@ -652,42 +664,91 @@
   }
 
  private:
+  // Each position is inserted once, in ascending order, after it has been searched.
   void Insert(std::size_t pos) {
-    if (pos + kMinMatch > data_.size() || static_cast<std::int64_t>(pos) <= lastInserted_) return;
-    lastInserted_ = static_cast<std::int64_t>(pos);
+    if (pos + kMinMatch > data_.size()) return;
     std::uint32_t h = Hash3(data_.data() + pos, hashBits_);
     prev_[pos & chainMask_] = head_[h];
     head_[h] = static_cast<std::int32_t>(pos);
   }
 
-  void FindMatch(std::size_t pos, std::size_t& bestLength, std::size_t& bestDistance) const {
-    bestLength = 0;
-    bestDistance = 0;
+  // Appends the matches at `pos` worth considering to matches_, nearest first. Each is longer than
+  // the ones before it: a farther match never has a smaller code, so only more length can make up
+  // for its distance.
+  void FindMatches(std::size_t pos) {
     const std::size_t n = data_.size();
     if (pos + kMinMatch > n) return;
     const std::size_t maxLength = std::min(kMaxCopyLength, n - pos);
     const std::uint8_t* p = data_.data() + pos;
     std::int64_t candidate = head_[Hash3(p, hashBits_)];
-    // The candidate at `pos` itself may already be inserted (lazy step): skip it.
-    if (candidate == static_cast<std::int64_t>(pos)) candidate = prev_[pos & chainMask_];
+    std::size_t longest = 0;  // stays below maxLength: a match of that length ends the search
     for (int chain = 0; chain < kMaxChain && candidate >= 0; ++chain) {
       const std::size_t c = static_cast<std::size_t>(candidate);
       if (c >= pos) break;
       const std::size_t distance = pos - c;
       if (distance > kWindow) break;
       const std::uint8_t* q = data_.data() + c;
-      if (q[bestLength < maxLength ? bestLength : 0] == p[bestLength < maxLength ? bestLength : 0]) {
+      if (q[longest] == p[longest]) {
         std::size_t length = 0;
         while (length < maxLength && q[length] == p[length]) ++length;
-        if (length >= MinLengthAt(distance) && length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
+        if (length >= MinLengthAt(distance) && length > longest) {
+          longest = length;
+          matches_.push_back({length, distance});
           if (length == maxLength) break;
         }
       }
       std::int64_t next = prev_[c & chainMask_];
       if (next >= candidate) break;  // the slot was reused by a newer position
       candidate = next;
+    }
+  }
+
+  // Gathers the matches of the segment that starts at `start`, and inserts its positions. The
+  // segment ends at the end of the data, after kSegment positions, or before a match of at least
+  // kSureLength bytes, which is returned (its own positions are left to the caller to insert).
+  Match CollectSegment(std::size_t start) {
+    const std::size_t limit = std::min(kSegment, data_.size() - start);
+    matches_.clear();
+    matchesEnd_.clear();
+    for (std::size_t i = 0; i < limit; ++i) {
+      const std::size_t before = matches_.size();
+      FindMatches(start + i);
+      if (matches_.size() > before && matches_.back().length >= kSureLength) {
+        const Match sure = matches_.back();
+        matches_.resize(before);
+        return sure;
+      }
+      matchesEnd_.push_back(matches_.size());
+      Insert(start + i);
+    }
+    return {};
+  }
+
+  // Chooses a literal or a match for each position of the gathered segment, from its end back to
+  // its start, so that the bytes from there to the segment's end are fewest. Matches are cut at the
+  // segment's end. The code byte of a literal run is not counted: a match saves at least one byte
+  // over its literals, which pays for the one more run it may cause.
+  void PlanSegment() {
+    const std::size_t size = matchesEnd_.size();
+    cost_.assign(size + 1, 0);
+    plan_.assign(size, Match{});
+    for (std::size_t i = size; i-- > 0;) {
+      std::size_t best = cost_[i + 1] + 1;  // a literal
+      // Each length is tried at the nearest distance that offers it; of equal costs the longest
+      // copy is kept, for fewer codes.
+      std::size_t length = kMinMatch;
+      for (std::size_t m = i > 0 ? matchesEnd_[i - 1] : 0; m < matchesEnd_[i]; ++m) {
+        const std::size_t distance = matches_[m].distance;
+        const std::size_t longest = std::min(matches_[m].length, size - i);
+        for (length = std::max(length, MinLengthAt(distance)); length <= longest; ++length) {
+          const std::size_t cost = cost_[i + length] + CodeSize(length, distance);
+          if (cost <= best) {
+            best = cost;
+            plan_[i] = {length, distance};
+          }
+        }
+      }
+      cost_[i] = best;
     }
   }
 
@@ -708,10 +769,11 @@
   void EmitMatch(std::size_t literalStart, std::size_t pos, std::size_t length, std::size_t distance) {
     const std::size_t literals = FlushLiteralRuns(literalStart, pos);
     const std::size_t d = distance - 1;
-    if (length <= kShortMaxLength && distance <= kShortMaxDistance) {
+    const std::size_t codeSize = CodeSize(length, distance);
+    if (codeSize == 2) {
       out_.push_back(static_cast<std::uint8_t>(((d >> 3) & 0x60) | ((length - 3) << 2) | literals));
       out_.push_back(static_cast<std::uint8_t>(d));
-    } else if (length <= kMediumMaxLength && distance <= kMediumMaxDistance) {
+    } else if (codeSize == 3) {
       out_.push_back(static_cast<std::uint8_t>(kShortCopyEnd | (length - 4)));
       out_.push_back(static_cast<std::uint8_t>((literals << 6) | (d >> 8)));
       out_.push_back(static_cast<std::uint8_t>(d));
@@ -732,7 +794,11 @@
   std::size_t chainMask_;  // the chain table holds the last chainMask_ + 1 positions (at most the window)
   std::vector<std::int32_t> head_;
   std::vector<std::int32_t> prev_;
-  std::int64_t lastInserted_ = -1;
+  // The segment being planned.
+  std::vector<Match> matches_;           // the matches of all its positions, one position after another
+  std::vector<std::size_t> matchesEnd_;  // for each position, where its matches end in matches_
+  std::vector<std::size_t> cost_;        // the fewest bytes from each position to the segment's end
+  std::vector<Match> plan_;              // what is chosen at each position (length 0: a literal)
 };
 
 }  // namespace
